The file name tests leave parts of the documented rules unpinned. Extracting a name from an address is checked only through the final choice, a number of zero is never tried, and no check shows that a cleaned name survives a second cleaning. Device names, the engine's own suffixes, the length limit and the order of `filename*` and `filename` also have few examples. Please extend the tests to cover these rules, and give numbering a test of its own, so that a failure names the broken rule. Every existing check must stay, and the program itself must not change.

The functions under test make promises in their declarations that the tables only partly hold them to. `CleanFileName` promises to mark reserved device names and names the engine keeps for itself, `FileNameFromUrl` promises a decoded last segment or an empty result, and `NumberedFileName` promises the name itself for zero. A regression in one of those promises can pass today because no row asks the question. The need is for more examples, not for different behaviour, so I keep the work inside the tests.

The device-name rows near `COM10` show a name with a two-digit number staying as it is, but the single-digit `COM1` beside it has no row. I add `COM1`, `NUL`, `aux.txt` and `prn.log`, each expected with a leading underscore, and a bare lower-case `con`. On the other side I add `LPT10.log` and `console.log`, which must come back unchanged. Together they catch both a shortened list of names and a match that is too greedy.

Empty input also belongs in that table, because the declaration says outright that it gives an empty result. The neighbouring rows cover `..`, `.` and `...`, so I put the empty string beside them, together with a single blank and a blank-dot-blank string. The last two reduce to nothing once trailing dots and blanks are trimmed, just as `name. . ` already reduces to `name`.

The loop over the table compares one call with one expected string. I want it to feed the expected string back in as well and require the same string again. For the input `con.txt` the loop today checks only that the result is `_con.txt`; with the second expectation it also checks that `_con.txt` stays `_con.txt` and does not grow another underscore. This costs one line and applies to every row, which is better than a separate table that repeats the outputs and can drift from this one.

The second expectation holds because none of the expected strings contains anything the rules act on: no separators, no control characters, no trailing dot or blank, no bare device name and no reserved suffix at the end. The empty string maps to the empty string, which the new row for empty input states directly. If someone later adds a row whose expected output is not stable, the failure is useful information about the rule.

For the engine's own suffixes I use `kPartialSuffix` and `kMetadataSuffix` instead of spelling the text again. The header publishes both constants, so a check built on them says that whatever suffix the engine uses is the one that cleaning guards. With `movie` in front, `movie.tdl` must become `movie.tdl_` and `movie.tdl.info` must become `movie.tdl.info_`. The same names followed by `.zip` must stay whole, because the suffix is then no longer at the end.

The long-name check has a looser spot. It takes 300 letters plus `.apk` and asks for a size of 120 and an ending of `.apk`. A result of 116 letters `b` followed by `.apk` would satisfy both conditions, although it has nothing to do with the input. I keep both checks, since they fail with a clear message, and add a comparison with the exact string of 116 letters `a` plus `.apk`, which rejects that result.

The same exact string serves as a boundary input, because it is 120 characters long and must come back unchanged. I also add 300 letters with no extension, which must shrink to 120 letters. That exercises the cut when there is no extension to preserve, a path that probably differs a little from the other one in the implementation.

In the `Content-Disposition` table, the row with a UTF-8 `filename*` and a plain `filename` puts the plain one first, while the ISO-8859-1 row puts the extended one first. A parser that simply lets the last usable parameter win would pass both rows. Reversing each pair closes that hole: `\u4e2d.txt` must win when it comes first, and `ascii.txt` must win when the ISO-8859-1 value comes last. I also add a name containing a slash, because the function is declared to return the name before cleaning, plus an empty header and a bare `attachment`, which offer no name.

`FileNameFromUrl` deserves its own table. The checks that go through `ChooseFileName` see only the cleaned result, so an empty segment is hidden behind `download` and a decoded slash is hidden behind an underscore. For `http://h/p/..%2F..%2Fx` the final choice is `.._.._x`, while the direct check expects `../../x`, which shows that decoding happens after the segment is picked and that cleaning is left to the caller. For `http://h/` and `http://h` the direct result must be empty. I leave out an address that ends in a slash after a directory, because the declaration does not settle that case clearly enough.

`ChooseFileName` itself gets four more checks on how the sources combine. A header without a name falls through to the address, an offered `a/b.txt` is cleaned to `a_b.txt`, and a `con.txt` taken from the address is cleaned to `_con.txt`. An offered `..` with an address that has no segment must end at `download`. That last one matters because it needs both fallbacks in a row, whereas the neighbouring `http://h/` and `http://h` checks start with an empty header and need only an address that has no segment.

The numbering checks sit at the end of the test for choosing a name, although they never call `ChooseFileName`. I move them into a test of their own as a table and keep their three input and output pairs exactly. The table then gains the number zero for all three names, a two-digit number, and `archive.tar.gz` with 3, which must give `archive.tar(3).gz` because only the last extension counts. Zero with `setup.exe` has no check in those lines today; the new row requires `setup.exe` and would reject `setup(0).exe`. One visible effect is that a test filter on `ChooseFileName` no longer runs the numbering checks.

No new header is needed. The tables use the vectors, pairs and optionals that the file already uses, and the suffix loop needs only `std::wstring_view`, which the header for file names brings in. The expectations rest on the declared rules and on the existing rows, so they should all hold with the program as it stands. The device names beyond `CON` and `LPT1` rest on the usual Windows list, so those are the rows I would look at first if one fails.

@@ -18,6 +18,9 @@
         {L"../../etc/passwd", L".._.._etc_passwd"},
         {L"..\\..\\boot.ini", L".._.._boot.ini"},
         {L"C:\\evil.dll", L"C__evil.dll"},
+        {L"", L""},
+        {L" ", L""},
+        {L" . ", L""},
         {L"..", L""},
         {L".", L""},
         {L"...", L""},
@@ -28,14 +31,32 @@
         {L"CON", L"_CON"},
         {L"con.txt", L"_con.txt"},
         {L"Lpt1.log", L"_Lpt1.log"},
+        {L"con", L"_con"},
+        {L"NUL", L"_NUL"},
+        {L"aux.txt", L"_aux.txt"},
+        {L"prn.log", L"_prn.log"},
+        {L"COM1", L"_COM1"},
         {L"COM10", L"COM10"},
+        {L"LPT10.log", L"LPT10.log"},
+        {L"console.log", L"console.log"},
         {L"conference.pdf", L"conference.pdf"},
         {L"0123456789abcdef0123456789abcdef.tdl", L"0123456789abcdef0123456789abcdef.tdl_"},
         {L"x.TDL.INFO", L"x.TDL.INFO_"},
         {L"\u6587\u4ef6.zip", L"\u6587\u4ef6.zip"},
     };
     // Every row is checked even after a failure, so all broken rules show up in one run.
-    for (const auto& [raw, expected] : cases) EXPECT_EQ(CleanFileName(raw), expected);
+    // A cleaned name is already safe, so cleaning it again must change nothing.
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(CleanFileName(raw), expected);
+        EXPECT_EQ(CleanFileName(expected), expected);
+    }
+
+    // The engine's own suffixes get a '_' at the end of a name, but not in the middle of one.
+    for (std::wstring_view suffix : {kPartialSuffix, kMetadataSuffix}) {
+        const std::wstring own = L"movie" + std::wstring(suffix);
+        EXPECT_EQ(CleanFileName(own), own + L"_");
+        EXPECT_EQ(CleanFileName(own + L".zip"), own + L".zip");
+    }
 
     // 300 letters plus ".apk" exceeds the limit: the result is cut to 120 characters, and the
     // extension survives the cut.
@@ -43,6 +64,11 @@
     std::wstring cleaned = CleanFileName(longName);
     EXPECT_EQ(cleaned.size(), 120u);
     EXPECT_TRUE(cleaned.ends_with(L".apk"));
+    const std::wstring atLimit = std::wstring(116, L'a') + L".apk";
+    EXPECT_EQ(cleaned, atLimit);
+    // A name of exactly 120 characters stays whole; without an extension the end is cut off.
+    EXPECT_EQ(CleanFileName(atLimit), atLimit);
+    EXPECT_EQ(CleanFileName(std::wstring(300, L'a')), std::wstring(120, L'a'));
 }
 
 TEST(ContentDisposition, OfferedNames) {
@@ -59,12 +85,36 @@
         {"attachment; filename=\"fallback.txt\"; filename*=UTF-8''%E4%B8%AD.txt", L"\u4e2d.txt"},
         {"attachment; filename*=utf-8''x%20y.txt", L"x y.txt"},
         {"attachment; filename*=ISO-8859-1''latin.txt; filename=\"ascii.txt\"", L"ascii.txt"},
+        {"attachment; filename*=UTF-8''%E4%B8%AD.txt; filename=\"fallback.txt\"", L"\u4e2d.txt"},
+        {"attachment; filename=\"ascii.txt\"; filename*=ISO-8859-1''latin.txt", L"ascii.txt"},
+        {"attachment; filename=\"../up.txt\"", L"../up.txt"},  // as offered, not yet cleaned
+        {"", std::nullopt},
+        {"attachment", std::nullopt},
         {"inline", std::nullopt},
         {"attachment; filename=\"\"", std::nullopt},
     };
     // A UTF-8 filename* beats a plain filename in either order, while an ISO-8859-1 filename*
     // loses to it; an empty quoted name counts as no name.
     for (const auto& c : cases) EXPECT_EQ(FileNameFromContentDisposition(c.header), c.name) << c.header;
+}
+
+TEST(FileNameFromUrl, LastSegmentDecoded) {
+    struct Case {
+        std::string url;
+        std::wstring name;
+    };
+    const std::vector<Case> cases = {
+        {"http://h/p/url.apk", L"url.apk"},
+        {"https://h/setup.exe", L"setup.exe"},
+        {"http://h/p/url.apk?x=1#f", L"url.apk"},
+        {"http://h/p/a%20b.apk", L"a b.apk"},
+        {"http://h/p/%E6%96%87.apk", L"\u6587.apk"},
+        {"http://h/p/..%2F..%2Fx", L"../../x"},
+        {"http://h/", L""},
+        {"http://h", L""},
+    };
+    // The segment is picked before it is decoded, and cleaning is left to ChooseFileName.
+    for (const auto& c : cases) EXPECT_EQ(FileNameFromUrl(c.url), c.name) << c.url;
 }
 
 TEST(ChooseFileName, DispositionThenAddressThenDefault) {
@@ -79,11 +129,33 @@
     // With no path segment at all, the default name "download" is used.
     EXPECT_EQ(ChooseFileName("", "http://h/"), L"download");
     EXPECT_EQ(ChooseFileName("", "http://h"), L"download");
+    // The default also applies when the offered name cleans to empty and the address has none.
+    EXPECT_EQ(ChooseFileName("attachment; filename=\"..\"", "http://h/"), L"download");
+    // A header without a name leaves the choice to the address; either source is cleaned.
+    EXPECT_EQ(ChooseFileName("inline", "http://h/p/url.apk"), L"url.apk");
+    EXPECT_EQ(ChooseFileName("attachment; filename=\"a/b.txt\"", "http://h/p/url.apk"), L"a_b.txt");
+    EXPECT_EQ(ChooseFileName("", "http://h/p/con.txt"), L"_con.txt");
+}
+
+TEST(NumberedFileName, BeforeLastExtension) {
+    struct Case {
+        std::wstring name;
+        int n;
+        std::wstring numbered;
+    };
     // The number goes before the last extension; a name whose only dot is the first character gets
-    // the number at the end.
-    EXPECT_EQ(NumberedFileName(L"setup.exe", 2), L"setup(2).exe");
-    EXPECT_EQ(NumberedFileName(L"README", 1), L"README(1)");
-    EXPECT_EQ(NumberedFileName(L".profile", 1), L".profile(1)");
+    // the number at the end. Zero leaves the name alone.
+    const std::vector<Case> cases = {
+        {L"setup.exe", 2, L"setup(2).exe"},
+        {L"setup.exe", 12, L"setup(12).exe"},
+        {L"archive.tar.gz", 3, L"archive.tar(3).gz"},
+        {L"README", 1, L"README(1)"},
+        {L".profile", 1, L".profile(1)"},
+        {L"setup.exe", 0, L"setup.exe"},
+        {L"README", 0, L"README"},
+        {L".profile", 0, L".profile"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberedFileName(c.name, c.n), c.numbered) << c.n;
 }
 
 TEST(HeaderLines, AcceptedAndRefused) {
